The transport probe handles the whole Cubase track list far more often than it needs to. It builds each snapshot as a full JSON tree, copies that tree into the feedback cache, and works the rows out of the JSON again each time a pulse confirms the snapshot. Asking for the current selection also copies the settled list just to look at one row. With large projects this is steady, avoidable work during a capture. Turn a track list into rows once, when its message arrives, and reuse those rows afterwards. Replies, counters, snapshots and selections must stay exactly as they are.

The probe's `receive` starts with `protocol::parse`, which returns one JSON value for the whole message. For a snapshot, that value holds an object for every track. Further down, `cache_.observe(message)` takes its argument by value, and `message` is a const reference, so the whole tree is copied into the cache. Then `acceptState` passes the JSON to `protocol::observeTracks`, which has to go through the "tracks" array and build the rows the gate wants.

A pulse repeats the last part of that. When the cache confirms its held messages, the loop calls `acceptState` on each of them, and the held snapshot is still JSON, so its rows are derived from the tree again. Nothing about the list has changed at that point; only the time has. The protocol allows up to 1,024 tracks, so in a large project each confirming pulse pays for reading, checking and allocating the same names once more.

The protocol header already offers the pieces to avoid this. `protocol::read` accepts what `parse` accepts, but it puts a top-level "tracks" array straight into rows and leaves it out of the JSON value. The cache has an `observe` overload that takes such a message and keeps the rows beside it, and `heldTracks` gives them back for a held message. `observeTracks` has an overload that takes rows already read. The probe can therefore use the same path as the project session, and I need no new parsing or storage of my own.

`TrackListReader` goes further, because it recognises a list that arrives twice and reuses the rows from the first reading. It has to live from one message to the next, though, so it would need a new member in the class. I prefer the stateless `read` here: it removes the JSON tree and the repeated derivation on pulses without touching the class's declaration. The second arrival of a list is still read from its bytes, which is a reasonable cost for a diagnostic tool.

Both the gate and the cache need the rows of a fresh snapshot. `observeTracks` takes its `TrackList` by value, so one side gets a copy and the other can have the original. I apply the message first with a copy of the rows, and then move the whole message into the cache. This reverses the present order of `cache_.observe` and `acceptState`, but the two calls touch separate state: the first changes only `cache_`, and the second only the gate and the selection. The order does matter for lifetime, since `message` refers into `parsed`, so the move has to come last, with nothing reading `message` after it.

A small local function, `applyMessage`, chooses the overload. With rows it calls `observeTracks` with a copy of them, and without rows it calls the JSON overload. Selections and tempi have no rows and so keep going through the JSON overload as today. `acceptState` becomes the entry for held messages: it asks `cache_.heldTracks(&value)` for the rows. That lookup is meant for a message the cache itself owns, so `acceptState` must receive the object the pointer refers to and never a copy of it. The pulse loop already passes `*held`, which is that object, and I state the requirement in the comments because it is easy to break later.

Take a snapshot with "complete" true, "sequence" 4 and two tracks, "Violin" at row 1 and "Cello" at row 2, followed by a pulse that quotes sequence 4 for it. At present, arrival builds a tree with two track objects, copies that tree for the cache, and derives rows 1 and 2 from the JSON; the pulse then derives rows 1 and 2 from the cached JSON again. With the new path, arrival yields a JSON value without "tracks" plus the two rows, the gate gets a copy of them, and the cache keeps the originals. The pulse copies the two kept rows to the gate. In both cases the gate is offered the same list with the same completeness and the same `now`.

The `selection` query has a related cost. It calls `gate_.currentSnapshot(now)`, which returns the settled list by value, only to find one row and compare its name. If the held selection is row 2, "Cello", the present code copies both rows to inspect the second. `currentRows` returns a pointer to the same list under the same condition, or null, and the pointer stays valid until the gate changes. Nothing in this const function changes the gate, so the null check, the lookup and the canonical name comparison can stay as they are.

The edge cases mostly follow from what `read` promises. A payload it refuses still gives an empty optional, so `malformedFrames_` goes up as before, and an accepted one still raises `receivedFrames_`. An incomplete list keeps its `complete` flag inside `TrackList`, so the gate can still reject it. A snapshot without an integer "sequence" still reaches the gate, while the cache does not hold it. In that case the copy of the rows is wasted, but avoiding it would need a special case that duplicates the cache's own rule.

Tests should pin the results rather than the cost. I want a case in which a settled snapshot and a selection are kept alive by confirming pulses past the time at which they would otherwise go stale, with every row still present. A snapshot whose "complete" is false should drop the capture, and a selection whose name differs from its row should still give nothing. A selection confirmed by a pulse is also worth checking, since it takes the branch without rows. The existing probe tests and the fuzzer probably cover much of this already, and they have to pass unchanged.

@@ -3,13 +3,34 @@
  * epoch, tick binds a scope and repeats the bind until a message with that epoch and scope
  * arrives, and receive then feeds the gate's rows and the held selection. A pulse either renews
  * the held messages or drops the capture and asks for a refresh.
+ *
+ * A track list is turned into rows once, when its snapshot arrives. The gate gets a copy of those
+ * rows at once, and another one from the cache on every pulse that confirms the snapshot.
  */
 #include "CubaseTransportProbe.hpp"
 
 #include "Unicode/UnicodeText.hpp"
 
+#include <utility>
+
 namespace protocol = CubaseRemoteProtocol;
 using nlohmann::json;
+
+namespace {
+
+// Applies one message to the gate and the selection. `tracks` are the rows read from a "snapshot",
+// which `value` no longer contains; it is null for a message without rows. The gate takes its rows
+// by value, so it gets a copy and `tracks` stays as it is.
+void applyMessage(const json& value, const protocol::TrackList* tracks, double now,
+                  CubaseSessionGate& gate, std::optional<protocol::Track>& selection,
+                  double& selectedAt) {
+    if (tracks)
+        protocol::observeTracks(value, *tracks, now, gate, selection, selectedAt);
+    else
+        protocol::observeTracks(value, now, gate, selection, selectedAt);
+}
+
+} // namespace
 
 CubaseTransportProbe::CubaseTransportProbe(double now) {
     gate_.view(std::string(project), 1, now, std::nullopt);
@@ -27,12 +48,14 @@
 }
 
 std::vector<json> CubaseTransportProbe::receive(std::span<const uint8_t> data, double now) {
-    std::optional<json> parsed = protocol::parse(data);
+    // A track list goes straight into parsed->tracks and is left out of parsed->value, so a large
+    // project's list is never built as a JSON tree.
+    std::optional<protocol::Message> parsed = protocol::read(data);
     if (!parsed) {
         ++malformedFrames_;
         return {};
     }
-    const json& message = *parsed;
+    const json& message = parsed->value;
     ++receivedFrames_;
     std::optional<std::string> epoch = protocol::text(message, "epoch");
     std::optional<std::string> scope = protocol::text(message, "scope");
@@ -59,8 +82,9 @@
     acknowledged_ = true;
 
     if (protocol::isEvent(message, "pulse")) {
-        // The held messages are applied again under the pulse's time. acceptState leaves cache_
-        // untouched, so the pointers it handed out stay valid through the loop.
+        // The held messages are applied again under the pulse's time. acceptState only reads cache_,
+        // so the pointers it handed out stay valid through the loop. It finds a snapshot's rows by
+        // the address of the held message, so it must be given that message and not a copy.
         if (std::optional<std::vector<const json*>> renewed = cache_.renewedFrames(message)) {
             for (const json* held : *renewed)
                 acceptState(*held, now);
@@ -72,13 +96,18 @@
         lastRefresh_ = now;
         return {protocol::refreshMessage(*epoch, *scope)};
     }
-    cache_.observe(message);
-    acceptState(message, now);
+    // The gate and the cache both need the rows: the gate gets a copy, then the cache takes the whole
+    // message. The move comes last because `message` refers into `parsed`.
+    const protocol::TrackList* tracks = parsed->tracks ? &*parsed->tracks : nullptr;
+    applyMessage(message, tracks, now, gate_, observedSelection_, selectionAt_);
+    cache_.observe(std::move(*parsed));
     return {};
 }
 
+// `value` is a message held by cache_, which keeps a snapshot's rows beside it.
 void CubaseTransportProbe::acceptState(const json& value, double now) {
-    protocol::observeTracks(value, now, gate_, observedSelection_, selectionAt_);
+    const protocol::TrackList* tracks = cache_.heldTracks(&value);
+    applyMessage(value, tracks, now, gate_, observedSelection_, selectionAt_);
 }
 
 std::optional<CubaseSessionGate::Rows> CubaseTransportProbe::snapshot(double now) const {
@@ -87,7 +116,8 @@
 
 std::optional<CubaseTransportProbe::Selection> CubaseTransportProbe::selection(double now) const {
     if (!observedSelection_ || !(now - selectionAt_ < protocol::freshness)) return std::nullopt;
-    std::optional<CubaseSessionGate::Rows> rows = gate_.currentSnapshot(now);
+    // One row is looked up, so the settled list is read in place; the gate does not change meanwhile.
+    const CubaseSessionGate::Rows* rows = gate_.currentRows(now);
     if (!rows) return std::nullopt;
     auto row = rows->find(observedSelection_->index);
     if (row == rows->end() || !UnicodeText::canonicallyEqual(row->second, observedSelection_->name))
